The Lab windows that test DecideCorrectionMask are always square, and their lines follow each other without spare bytes. The function takes width, height and the distance between lines as separate arguments. A mix-up of width and height, or a line distance computed from the width, would therefore go unnoticed. Please cover windows that are wider than high, higher than wide, and padded at the line ends. In each of these layouts the grown region must still spread over exactly the reddish disc, and a weak colour difference must be refused or accepted depending on the score, as in the square window.

DecideCorrectionMask receives the Lab pixels together with `width`, `height` and `bytesPerLine`, and its header states that lines are `bytesPerLine` apart. LabWindow, the fixture that feeds it, reduces these three values to one. It stores a single `size`, allocates `n * n * 3` bytes, and `Decide` passes `size, size, 3 * size`. So every window the fixture can build is square and tightly packed.

That hides two kinds of mistake. If the decision walked rows with `3 * width` instead of the line distance it was given, a LabWindow could not show the difference, because both numbers are the same. If it exchanged `width` and `height` in a loop bound, that would not show either. The need comes from the fixture rather than from any known fault in the function. I expect the function to handle these layouts already, since the header promises it, and the new cases pin that promise down.

The smallest useful step is to let LabWindow describe a layout: a width, a height and a number of unused bytes at the end of each line. I keep the existing constructor with one side length and let it delegate to a wider one with equal sides and no gap. Existing cases then build the same bytes as before, and their checks need no change. A trailing default argument for the gap would cover padding, but it would leave the windows square, so it solves only half of the problem.

The contents of the unused bytes matter. If they were zero, a stray read might look like a dark pixel and be rejected without any visible effect. I fill the whole buffer with 170 first and then write the real pixels over it, so the gap holds the a value of the reddish disc. A reader that strays into the gap then meets something that looks like pupil colour. The buffer is `bytesPerLine * h` bytes long, so the last line has its gap as well.

Take a window with side 21. Today `Decide` passes a line distance of 63, and pixel (10, 10), the centre, starts at byte 660. A version that ignored `bytesPerLine` and used three times the width would also arrive at 660. With a gap of 7 the line distance becomes 70, and the centre starts at byte 730. The faulty version would still read at 660, which is the pixel one line higher, and in row 5 it would start at byte 315, in the middle of line 4 and not on a pixel boundary. The disc it saw would be skewed, and the pixel check would fail.

For the shape, take 33 columns by 21 rows. The present fixture has no way to express this. With the new one the centre lies at row 10 and column 16, so a disc of radius 6 covers rows 4 to 16 and columns 10 to 22 and fits well inside. If the two sides were exchanged, the function would look at 21 columns and 33 rows and cut off part of the disc on the right. The opposite shape, 21 by 33, covers the same exchange in the other direction.

The centre now depends on two sides, and the distance to it is needed for painting the disc, for drawing the grown region and for the expected mask. I put it in one member function, `DistanceSquared`, so that these three places cannot drift apart. The lambda that draws the grown region then has to capture `this` and the radius explicitly. That is safe, because `width` and `height` are initialised before the constructor body runs and DrawPlane uses the lambda only during the call.

I choose the sizes with care, because the function treats a large window with a weak colour difference separately and returns -3 for it at a low score. The longest side I use is 33, which should stay well below that size limit. Enlarging a window only adds neutral surround, so the median of the surround stays at 128 and the colour difference is the same as in the square window.

The layouts belong in a parameterised suite, in the style this file uses for its clipping table, with four rows: padded, wide, tall, and wide with padding. Each row gets two tests. The first grows a region of radius 3 and requires `out` to equal the disc of radius 6 at every pixel, which catches missing pixels as well as surplus ones. The second uses a disc with an a value of 134, only 6 above the surround, and expects -2 at score 0.1 and 0 at score 0.5.

I leave the empty-region code -1 out of the layouts, because it does not depend on where the pixels lie and the case with `none` already checks it. The comments have to follow the code: the one on `Decide` says that lines are `3 * size` bytes, which no longer holds, and the opening comment should mention shape and line padding. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the mask steps of the correction. ClipBitMask keeps only a rectangle of a bit mask, and
  * ScaleBitMask resamples a mask to another size. DecideCorrectionMask turns a grown region in a
  * Lab window into the final correction mask or an error code. The Lab windows hold a reddish disc
- * on a neutral surround. The cases vary the disc's a value, the window size and the grown region
- * to reach each return code.
+ * on a neutral surround. The cases vary the disc's a value, the grown region and the window's
+ * size, shape and line padding. Together they reach each return code.
  */
 #include "redeye/correction_mask.h"
 
@@ -77,31 +77,43 @@
             EXPECT_EQ(dst.Get(y, x), y >= 6 && y <= 13 && x >= 6 && x <= 13) << y << "," << x;
 }
 
-// A Lab window: a reddish disc (a = 170) on a neutral surround (a = 128).
+// A Lab window: a disc of the given a value (170 is reddish) on a neutral surround (a = 128).
+// Lines may end in unused bytes. They hold 170, so that reading them would look like the disc.
 struct LabWindow {
-    int32_t size;
+    int32_t width, height;
+    int64_t bytesPerLine;
     std::vector<uint8_t> lab;
     // grown is the region handed to DecideCorrectionMask; out receives its result and starts
     // empty.
     AE_BitPlane grown, out;
+    // A square window without unused bytes.
     LabWindow(int32_t n, int32_t radius, int32_t discA, int32_t grownRadius)
-        : size(n), lab(size_t(n) * n * 3) {
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x) {
-                const int32_t d2 = (y - n / 2) * (y - n / 2) + (x - n / 2) * (x - n / 2);
-                uint8_t* p = &lab[(size_t(y) * n + x) * 3];
+        : LabWindow(n, n, 0, radius, discA, grownRadius) {}
+    // A window of w x h pixels with `gap` unused bytes at the end of each line.
+    LabWindow(int32_t w, int32_t h, int32_t gap, int32_t radius, int32_t discA, int32_t grownRadius)
+        : width(w), height(h), bytesPerLine(int64_t{3} * w + gap),
+          lab(size_t(bytesPerLine * h), uint8_t{170}) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t d2 = DistanceSquared(y, x);
+                uint8_t* p = &lab[size_t(y * bytesPerLine + 3 * x)];
                 p[0] = 100;
                 p[1] = static_cast<uint8_t>(d2 <= radius * radius ? discA : 128);
                 p[2] = 130;
             }
-        DrawPlane(grown, n, n, [=](int32_t y, int32_t x) {
-            return (y - n / 2) * (y - n / 2) + (x - n / 2) * (x - n / 2) <= grownRadius * grownRadius;
+        DrawPlane(grown, w, h, [this, grownRadius](int32_t y, int32_t x) {
+            return DistanceSquared(y, x) <= grownRadius * grownRadius;
         });
-        DrawPlane(out, n, n, [](int32_t, int32_t) { return false; });
+        DrawPlane(out, w, h, [](int32_t, int32_t) { return false; });
     }
-    // Lines are 3 * size bytes, three Lab channels per pixel.
+    // Squared distance of a pixel to the centre of the disc.
+    int32_t DistanceSquared(int32_t y, int32_t x) const {
+        const int32_t dy = y - height / 2, dx = x - width / 2;
+        return dy * dy + dx * dx;
+    }
+    // Lines are bytesPerLine apart: three Lab channels per pixel, then the unused bytes.
     int Decide(float score) {
-        return DecideCorrectionMask(lab.data(), size, size, 3 * size, grown, out, score);
+        return DecideCorrectionMask(lab.data(), width, height, bytesPerLine, grown, out, score);
     }
 };
 
@@ -131,4 +143,36 @@
     EXPECT_EQ(none.Decide(0.9f), -1);
 }
 
+struct LayoutRow {
+    const char* name;
+    int32_t width, height;
+    int32_t gap;  // unused bytes at the end of each line
+};
+
+class DecideCorrectionMaskLayout : public testing::TestWithParam<LayoutRow> {};
+
+// The grown disc of radius 3 must spread to exactly the disc of radius 6 in every layout.
+TEST_P(DecideCorrectionMaskLayout, ExtendsTheGrownRegionOverTheDisc) {
+    const LayoutRow& row = GetParam();
+    LabWindow w(row.width, row.height, row.gap, 6, 170, 3);
+    ASSERT_EQ(w.Decide(0.0f), 0);
+    for (int32_t y = 0; y < row.height; ++y)
+        for (int32_t x = 0; x < row.width; ++x)
+            EXPECT_EQ(w.out.Get(y, x), w.DistanceSquared(y, x) <= 36) << y << "," << x;
+}
+
+TEST_P(DecideCorrectionMaskLayout, RefusesAWeakDifferenceAtALowScore) {
+    const LayoutRow& row = GetParam();
+    LabWindow weak(row.width, row.height, row.gap, 6, 134, 6);
+    EXPECT_EQ(weak.Decide(0.1f), -2);
+    EXPECT_EQ(weak.Decide(0.5f), 0);
+}
+
+// No side exceeds 40, so that the rule for large windows stays out of play.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DecideCorrectionMaskLayout,
+    testing::Values(LayoutRow{"Padded", 21, 21, 7}, LayoutRow{"Wide", 33, 21, 0},
+                    LayoutRow{"Tall", 21, 33, 0}, LayoutRow{"WidePadded", 33, 21, 5}),
+    [](const testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
